Plain-text stamps pick up bold or italic from text that is not a tag. Any "<b", "<i", "</b" or "</i" switches the style whatever character follows, so a stamp line containing "<br>" turns everything after it bold, although "<br>" itself stays in the text. A tag that appears only once a different tag inside it is removed, as in "<<i>b>", can be left in the stamp. Only the complete lower-case tags should switch a style, none of them should remain in the text, and incomplete ones should be ordinary text in the surrounding style.

The present code handles a tagged stamp in two stages that do not agree on what a tag is. `stylujZnaczniki` walks the text and decides the style of each character, and `usunWszystkie` then deletes the tag characters, once for each of the four tag strings. The first stage recognises a tag by its opening characters only. The second stage compares the whole string, including the closing ">".

The looseness is deliberate in the sense that the comment admits it: the character after the tag letter is taken for the ">" and is not looked at. For "<b" or "<i" the code sets the flag and consumes up to three characters, and for "</b" or "</i" it clears the flag and consumes up to four. Nothing checks the last of those characters, so any text that happens to begin like a tag changes the style of what follows.

Take the line "Poradnia <br> Polna". At "<" the next character is "b", so bold goes on and "<br" is appended unstyled. The rest, "> Polna", is appended as bold. None of the four deletions matches, because "<br>" is not a tag, so the text comes out unchanged but with its second half bold. Any later lines are bold too, until something switches the flag off.

The same line under the new rule never completes a tag. The characters "<", "b" and "r" are kept with the style in force, which is neither bold nor italic, and the ">" that follows finds "br>" at the end of the kept text, which matches none of the tags. The whole line is therefore plain, which is what someone reading that text expects.

The second weakness is the order of the deletions. `usunWszystkie` does cope with a tag brought together by its own deletion, as in "<<b>b>". But it runs once per tag, for "<b>", "<i>", "</b>" and "</i>" in that order. When deleting a later tag brings together an earlier one, the earlier pass is already over and the tag stays in the stamp.

The input "<<i>b>Gabinet" shows this. The styling stage sees "<", then the tag "<i>", and gives italic to "b>Gabinet". The "<b>" pass finds nothing, and the "<i>" pass leaves "<b>Gabinet". The result is a literal "<b>" in front of the name, with the name in italics. With the new code "<i>" is dropped as soon as its ">" arrives and italic goes on. The next ">" completes "<b>", which is dropped as well, and "Gabinet" ends up bold and italic.

I could fix the first problem alone by adding a test for ">" to both branches of the styling stage. That would leave two places that each know the tag strings, and it would not help with the deletion order. Repeating the four deletions until nothing changes would clean the text, but a tag that only forms during deletion would still have no effect on the style. Both faults come from separating the two decisions, so I prefer to make them together.

The new `stylujZnaczniki` appends each character with the current style and then asks whether the kept text now ends with a complete tag. If it does, the tag's characters are cut off the end and the matching flag is set or cleared. This is the technique `usunWszystkie` already uses, dropping a tag as soon as it ends the text kept so far, but applied to all four tags at once. Since the check runs after every appended character, the kept text can never contain a complete tag.

The tags go into a small table, `znaczniki`, where each entry holds the string, a pointer to the `ZnakStylu` member it switches, and whether it switches that member on or off. The strings are then written in one place instead of being spread between character comparisons and the list at the call. No tag is the tail of another, since "</b>" ends in "/b>" and not in "<b>", so the order of the table does not affect which entry matches.

Tags that are complete today keep their meaning. For "<b>Gabinet</b>" the first ">" completes "<b>", bold goes on, and "Gabinet" is stored as bold. The final ">" completes "</b>", which is removed and switches bold off. The letters of "</b" are briefly stored as bold, but they are cut off with the rest of the tag, so they never reach the document.

Incomplete closing tags change as well, and that is worth knowing. In "<b>Gabinet</b Polna" the present code switches bold off at "</b" and swallows the following blank as if it were the ">". After the change bold simply continues, because the closing tag was never finished. The characters of an incomplete tag also take the surrounding style now. In "<b>A <br> B</b>" the "<br" is currently unstyled in the middle of bold text, and it becomes bold like its neighbours.

A line break right after a tag letter follows the same rule. For "<b" followed by "\n", the newline is currently taken as the third character of the tag and bold goes on for the next line. Under the new code the newline is an ordinary character in the current style, and it still reaches the loop that calls `insertBlock`, so the number of paragraphs does not change. A text ending in "<b" is also no problem, because the helper returns before any comparison when the last character is not ">".

The cost stays linear. The helper returns at once unless the last character is ">", and otherwise it compares at most four short strings. Cutting a tag only shortens the vector at its end. In the caller the styled characters no longer need modifying after they are returned, so `znaki` can be const and the loop no longer needs `std::as_const`. The signature of `UstawTekstRTF` stays as it is, which matters because the provider data, the set form and the number-file import all call it.

The import and the provider data turn such a stamp into RTF, and the latter also takes seven plain lines from it, so wrong bold or a stray "<b>" can probably end up in saved data. A test should check that "Poradnia <br> Polna" keeps its text with no bold fragment, that "<b>A <br> B</b>" is bold throughout, and that "<<i>b>Gabinet" yields just "Gabinet", bold and italic. It should also keep a plain "<b>Gabinet</b>" followed by a second line, to pin down that the style ends where the closing tag stands.

@@ -27,59 +27,57 @@
     bool kursywa = false;
 };
 
-// Styles the characters of a tagged text: "<b" / "<i" switch bold / italic on, "</b" / "</i" off;
-// the character after the tag letter is taken for the closing ">" and not looked at. The tag
-// characters themselves stay in the text (unstyled) until the tags are deleted.
+// A tag of the plain text and what it does: the style it switches, and whether on or off.
+struct Znacznik {
+    QLatin1String tekst;
+    bool ZnakStylu::*styl;
+    bool wlacza;
+};
+
+const Znacznik znaczniki[] = {
+    {QLatin1String("<b>"), &ZnakStylu::pogrubienie, true},
+    {QLatin1String("</b>"), &ZnakStylu::pogrubienie, false},
+    {QLatin1String("<i>"), &ZnakStylu::kursywa, true},
+    {QLatin1String("</i>"), &ZnakStylu::kursywa, false},
+};
+
+// The complete tag the characters end with, or null. No tag is the tail of another one, so at
+// most one matches.
+const Znacznik* znacznikNaKoncu(const QVector<ZnakStylu>& znaki)
+{
+    if (znaki.isEmpty() || znaki.last().znak != QLatin1Char('>'))
+        return nullptr;
+    for (const Znacznik& z : znaczniki) {
+        const qsizetype m = z.tekst.size();
+        const qsizetype poczatek = znaki.size() - m;
+        if (poczatek < 0)
+            continue;
+        qsizetype j = 0;
+        while (j < m && znaki[poczatek + j].znak == z.tekst[j])
+            ++j;
+        if (j == m)
+            return &z;
+    }
+    return nullptr;
+}
+
+// The characters of a tagged text without its tags, each with its style. A tag is dropped, and
+// switches its style, as soon as it ends the text kept so far; so a tag that a removal brings
+// together ("<<i>b>") counts too. Anything short of a complete tag ("<br>", "</b ") is text.
 QVector<ZnakStylu> stylujZnaczniki(const QString& t)
 {
     QVector<ZnakStylu> wynik;
     wynik.reserve(t.size());
-    bool b = false, i = false;
-    qsizetype k = 0;
-    const qsizetype n = t.size();
-    while (k < n) {
-        const QChar c = t[k];
-        if (c == QLatin1Char('<') && k + 1 < n) {
-            const QChar c1 = t[k + 1];
-            int dlugosc = 0;
-            if (c1 == QLatin1Char('b') || c1 == QLatin1Char('i')) {
-                (c1 == QLatin1Char('b') ? b : i) = true;
-                dlugosc = 3;
-            } else if (c1 == QLatin1Char('/') && k + 2 < n
-                       && (t[k + 2] == QLatin1Char('b') || t[k + 2] == QLatin1Char('i'))) {
-                (t[k + 2] == QLatin1Char('b') ? b : i) = false;
-                dlugosc = 4;
-            }
-            if (dlugosc > 0) {
-                for (int j = 0; j < dlugosc && k < n; ++j, ++k)
-                    wynik.append({t[k], false, false});
-                continue;
-            }
+    ZnakStylu biezacy; // the character being taken, with the style in force
+    for (const QChar c : t) {
+        biezacy.znak = c;
+        wynik.append(biezacy);
+        if (const Znacznik* z = znacznikNaKoncu(wynik)) {
+            wynik.resize(wynik.size() - z->tekst.size());
+            biezacy.*(z->styl) = z->wlacza;
         }
-        wynik.append({c, b, i});
-        ++k;
     }
     return wynik;
-}
-
-// Deletes every occurrence of the tag, also those that a deletion brings together ("<<b>b>"); the
-// remaining characters keep their styles. One pass: the tag is dropped as soon as it ends the
-// text kept so far.
-void usunWszystkie(QVector<ZnakStylu>& znaki, const QString& znacznik)
-{
-    const qsizetype m = znacznik.size();
-    qsizetype n = 0; // characters kept, at the front of the vector
-    for (qsizetype k = 0; k < znaki.size(); ++k) {
-        znaki[n++] = znaki[k];
-        if (n < m)
-            continue;
-        qsizetype j = 0;
-        while (j < m && znaki[n - m + j].znak == znacznik[j])
-            ++j;
-        if (j == m)
-            n -= m;
-    }
-    znaki.resize(n);
 }
 
 } // namespace
@@ -96,9 +94,7 @@
     QString zwykly = t;
     zwykly.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     zwykly.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QVector<ZnakStylu> znaki = stylujZnaczniki(zwykly);
-    for (const char* z : {"<b>", "<i>", "</b>", "</i>"})
-        usunWszystkie(znaki, QLatin1String(z));
+    const QVector<ZnakStylu> znaki = stylujZnaczniki(zwykly);
 
     QTextBlockFormat akapit;
     akapit.setAlignment(Qt::AlignHCenter);
@@ -118,7 +114,7 @@
             c.insertText(odcinek, format(b, i));
         odcinek.clear();
     };
-    for (const ZnakStylu& z : std::as_const(znaki)) {
+    for (const ZnakStylu& z : znaki) {
         if (z.znak == QLatin1Char('\n')) {
             wypisz();
             c.insertBlock(akapit, format(z.pogrubienie, z.kursywa));
